When runMeasured cannot start the program, the test gets back what looks like an ordinary run. A missing binary ends as exit status 127, and an input, output or error file that cannot be opened ends as 126. A test that expects the program to refuse its input can then pass although the program never ran. Make runMeasured throw a std::runtime_error in these cases, stating which step failed and the system's reason, and leave no child process, open pipe or error file behind. A program that does start and exits with 126 or 127 itself must still be reported as a normal run.

After fork, the child opens the error file, the input and the output, and then calls execv. Each of these calls can fail, and the child has only its exit status to say so. It calls _exit(126) when one of the three opens fails, and _exit(127) when execv returns. The parent probably copies that status into exitCode of MeasuredRun, just as it does for a program that really ran. The header only says that exitCode is -1 after a signal, so nothing warns a test author that 126 and 127 can mean something else.

Take argv holding only "/no/such/program" and a default MeasuredInput. Today both descriptors come from pipes, the error file opens, execv fails with ENOENT and the child exits with 127. A test that only checks for a nonzero exit code accepts that as the program rejecting its input. Under the new code the same call throws a std::runtime_error whose text on Linux is "cannot run the program: No such file or directory".

Now take a valid program with stdinPath set to a file that does not exist. Today ifd is -1, the combined condition is true and the child exits with 126, without keeping errno or saying which of the three files was at fault. With the new code the message is "cannot open standard input: No such file or directory". To get that right, I test each descriptor directly after its own open, because a later open could overwrite the errno of an earlier one.

The simplest alternative is to let the parent treat 126 and 127 as start failures. I reject it because a program may legitimately return those values, and a shell does so by convention. Checking the paths in the parent before fork is no better: it would duplicate the child's open logic and still miss execv errors such as a bad executable format. The report needs a channel separate from the exit status.

A third pipe, start, gives me that channel. Its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent's read returns 0. If a step fails, the child writes a small record and exits, and the parent reads that record instead. The program itself never receives the descriptor, so it cannot write a false report. If the child is killed by a signal before execv, the read also returns 0 and the run goes on to the existing handling.

The child's loop that closes descriptors 3 to 255 would also close the write end of start before execv has been tried. A missing program would then look like a successful start. The loop therefore has to skip start[1] and leave it to the close-on-exec flag. The child's copies of the other pipe ends, including in[1], are still closed there, so the program still sees the end of its input.

The record holds errno and a pointer to a string literal that names the step. The pointer is safe to send because the child is a fork of this process and has the same literals at the same addresses. The record is also far smaller than PIPE_BUF, so the pipe delivers it in one piece and a positive read result is enough to recognise a failure. I send it with writeAll, which the support headers already declare. The child still leaves through _exit, so it does not run exit handlers or flush buffers inherited from the test process.

The parent has to read start before it creates the writer thread. Throwing while a std::thread is still joinable would end the whole test binary through std::terminate. Waiting at this point is harmless, because the program's input and output only begin to matter after execv. If stdinPath is a FIFO without a writer, the child blocks in open and the parent waits for it, but the run could not have finished in that state today either.

On failure the parent closes whichever ends of in and out are open, reaps the child and unlinks the error file before it throws. The pipe arrays start at -1, so a check for fd >= 0 skips a pipe that was never made. The unlink is harmless when the error file itself could not be created. The wait repeats on EINTR, so an interrupted call does not leave a zombie.

Tests should pin down a missing binary, a missing stdinPath and a stdoutPath in a directory that does not exist, each of which should throw with its own step in the message. A program that itself exits with 127 should still return a MeasuredRun with that code. It also has to be checked that no existing test expects 126 or 127 from a failed start, since such a test would now get an exception.

@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "run_program.h"
+
+namespace {
+
+// What the child sends when it can't start the program. The child is a fork of this process, so a
+// string literal has the same address in both and the pointer is enough.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void reportStartFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  writeAll(fd, reinterpret_cast<const char*>(&failure), sizeof failure);
+  // _exit skips the exit handlers and buffered output that the child inherited from this
+  // process.
+  _exit(127);
+}
+
+}  // namespace
 
 // The child's peak counts the pages it shared with this process when it was forked, so
 // the test keeps nothing large in memory while it starts one.
@@ -30,6 +50,11 @@
   int out[2] = {-1, -1};
   if (stdinPipe && pipe(in) != 0) throw std::runtime_error("pipe failed");
   if (stdoutPipe && pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure from the child. A successful exec closes the write end, so this process
+  // then reads the end of the pipe instead.
+  int start[2] = {-1, -1};
+  if (pipe(start) != 0) throw std::runtime_error("pipe failed");
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
   // A child that stops reading early then makes writeAll return false instead of killing this
   // process. An ignored signal stays ignored across exec, so the child sets the default again.
   signal(SIGPIPE, SIG_IGN);
@@ -39,23 +64,44 @@
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     const int efd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (efd < 0) reportStartFailure(start[1], "open the error file");
     const int ifd = stdinPipe ? in[0] : open(input.stdinPath.c_str(), O_RDONLY);
+    if (ifd < 0) reportStartFailure(start[1], "open standard input");
     const int ofd = stdoutPipe ? out[1] : input.stdoutClosed ? -1 : open(input.stdoutPath.c_str(), O_WRONLY);
-    // _exit skips the exit handlers and buffered output that the child inherited from this
-    // process.
-    if (efd < 0 || ifd < 0 || (ofd < 0 && !input.stdoutClosed)) _exit(126);
+    if (ofd < 0 && !input.stdoutClosed) reportStartFailure(start[1], "open standard output");
     dup2(ifd, 0);
     dup2(efd, 2);
     if (input.stdoutClosed) close(1);
     else dup2(ofd, 1);
     // Also closes the child's copy of in[1]; if it stayed open, the program would never see the
     // end of its own input.
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+    // start[1] stays open until exec closes it, so that a failed exec can still be reported.
+    for (int fd = 3; fd < 256; ++fd) {
+      if (fd != start[1]) close(fd);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    reportStartFailure(start[1], "run the program");
+  }
+
+  close(start[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  while ((received = read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(start[0]);
+  // Checked before the writer thread exists, because throwing past a running thread would end
+  // this process.
+  if (received > 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    unlink(errPath.c_str());
+    throw std::runtime_error(std::string("cannot ") + failure.step + ": " + std::strerror(failure.error));
   }
 
   std::thread writer;
